Compressing and decompressing frames wastes memory and work. A compressed frame keeps a block sized for its uncompressed data, so compressing it saves little memory. A frame that states its plain length is still inflated as if that length were unknown, in many small growth steps. Reading a frame in plain form also copies the packed bytes before inflating them.

Make the memory a block occupies follow what it holds, and use the stated length when there is one, without trusting it. Results, status values and error texts must stay as they are.

The waste starts in `CompressBuffer`. It allocates `size + size / 10 + 12` bytes, rounded up to 256, and lets deflate write into that block. At the end `RunToStreamEnd` calls `out.resize(stream.total_out)`, which lowers the vector's size but not its capacity. `CompressFrame` probably moves that vector straight into the frame, so the spare capacity stays allocated for as long as the frame holds its data.

Take 1,000,000 bytes of text that deflate to 300,000. Today the block is 1,100,032 bytes and keeps that capacity, although only 300,000 bytes are in use. The compressed frame therefore occupies more memory than the plain one did. With the new code the block starts at `deflateBound`, a little over 1,000,000 bytes, and the spare part is handed back once the stream ends.

The inflate side has a different problem. `DecompressBuffer` accepts an estimate, but `DecompressFrame` passes 0 even though it compares the result with `entry.DataLength` immediately afterwards. `PlainFrameData` passes 0 as well. The block then starts at the packed size rounded up to 256 and grows by that same step each time, which suits data that barely compresses and suits nothing else.

Consider a 300-byte frame that inflates to 100,000 bytes and says so in `DataLength`. Today the step is 512, so the block has to reach 100,352 bytes and inflate is called at least 196 times. With the length passed on, the block is exactly 100,000 bytes from the start. Inflate can reach the stream end in the first call, because the end marker and checksum need no output room.

`DataLength` is only a claim, though, so I do not want to allocate whatever it says. Deflate can code at most 258 bytes in two bits, which gives a ratio of 1032 to 1, so a longer estimate cannot be right. If the same 300-byte frame claimed 200,000,000 bytes, the first block would be 309,600 bytes. Comparing `estimate / kMaxInflation` with `size` before multiplying also rules out overflow, since the product is only formed when it is no larger than the estimate.

An estimate that is too small must work too. With a claim of 1 byte, doubling alone would crawl through 2, 4 and 8 bytes. I therefore grow by the larger of the current size and the old step. In the example that gives 1, then 513, then 1026, and ten calls in all. When no length is known the block starts at 512 and reaches 131,072 bytes by the ninth call, instead of taking 196.

The estimate affects only how memory is obtained, never the outcome. `DecompressFrame` still compares the real size with `entry.DataLength`, so a false claim still gives `kFrameSizeDiffers`, and a true one `kFrameDone`. A `DataLength` of 0 means unknown and falls back to the step. An empty input reduces any estimate to 0 and takes the same fallback, so zlib still gets some output space.

Doubling makes one old habit more costly: the block is enlarged even when inflate stopped because its input ran out. The growth function now returns the present size if `avail_out` is not 0. The next inflate call can then make no progress and returns `Z_BUF_ERROR`, so a cut-off stream still raises "buffer error". The size limit is unaffected, because passing `kMaxDecompressedSize` means that a block of `kMaxBlock` bytes is completely full.

I leave that test out of the deflate side. When deflate stores data uncompressed it may stop with a few bytes of room that it cannot use, and calling it again with the same room could loop. Its growth function keeps adding `kBlockGrain` unconditionally. In practice it should not run for ordinary sizes, since zlib promises that a block of `deflateBound` bytes is enough for a single `Z_FINISH` call.

`deflateBound` needs an initialised stream, so the output vector is now allocated after `deflateInit_`. That allocation can throw, and the `try` block in `RunToStreamEnd` would not cover it. I considered moving the first allocation into the loop, but a `unique_ptr` whose deleter is the end routine is simpler and covers every exit. Both functions create it right after a successful init, and the `catch` that only cleaned up and rethrew has no purpose any more.

The guard cannot report the code of the end routine, which is currently passed to `Check`. I accept that because the check only runs after `Z_STREAM_END`. At that point `deflateEnd` has no pending output to complain about, and the other failure is an inconsistent stream structure, which a local stream used this way does not have. All the zlib error codes that bad input can cause come from the init and process calls, and those are still checked.

Handing back memory means a copy, so I do it only when the spare capacity exceeds an eighth of the content. A 1,000,000-byte picture that packs to 990,000 keeps roughly 10,000 spare bytes, which is not worth moving the whole block for. The 300,000-byte text result has about 700,000 spare and is shrunk. A block allocated at the correct stated length has no spare capacity, so it skips the copy as well. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

In `PlainFrameData` the held bytes are copied first in all cases, although only `ResyncBytes` has to modify them. A frame that is compressed and not unsynchronised can be inflated directly from the table's own vector. The other combinations still need their copy, either to resynchronise it or to return it. Data that does not inflate must still give `nullopt` on both routes, so they share one small lambda holding the `try`. I also clamp `avail_out` in `PointOutputAt`, because for an input close to 4 GiB the bound exceeds what `uInt` can count, and the plain cast would wrap to a small number.

Tests should pin down that the estimate is harmless: the correct length, 1, 0 and a huge value must all give the same bytes, and `DecompressFrame` must report a wrong `DataLength` while still delivering the data. A cut-off stream should keep its "buffer error" text with a large estimate too. For memory, a test can compress a long repetitive block and check that the capacity is close to the size. `PlainFrameData` deserves cases for compressed frames with and without unsynchronisation, each also checking that the frame itself is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "id3v2/frames/layout.h"
 #include "id3v2/frames/unsync.h"
@@ -17,8 +18,12 @@
 
 constexpr int kDeflateLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
 
-// Output blocks grow in whole steps of this many bytes.
+// Output sizes are guessed in whole steps of this many bytes.
 constexpr size_t kBlockGrain = 256;
+
+// Deflate codes at most 258 bytes in two bits, so no stream inflates to more
+// than this many times its own size.
+constexpr size_t kMaxInflation = 1032;
 
 size_t RoundUpToGrain(size_t n) {
     return (n + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
@@ -56,36 +61,40 @@
 
 void PointOutputAt(z_stream& stream, std::vector<uint8_t>& out) {
     stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-}
+    // A block may be larger than avail_out can count.
+    const size_t room = out.size() - stream.total_out;
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+}
+
+// Runs zlib's end routine on an initialised stream, whichever way its function is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 // Calls process (deflate or inflate) until the stream ends, enlarging `out` to
 // grownSize() whenever zlib stops short of the end, then shrinks `out` to what
-// was written. The end routine runs on every path; a negative code raises Error.
-template <typename Error, typename Process, typename Finish, typename GrownSize>
-void RunToStreamEnd(z_stream& stream, Process process, int flush, Finish finish,
-                    std::vector<uint8_t>& out, const GrownSize& grownSize) {
-    try {
-        for (;;) {
-            const int result = process(&stream, flush);
-            Check<Error>(result);
-            // No preset dictionary can be supplied; inflate would stop here on every
-            // call, so waiting for the stream end would never finish.
-            if (result == Z_NEED_DICT) {
-                throw Error(ZLibResultText(result));
-            }
-            if (result == Z_STREAM_END) {
-                break;
-            }
-            out.resize(grownSize());
-            PointOutputAt(stream, out);
-        }
-    } catch (...) {
-        finish(&stream);
-        throw;
-    }
-    Check<Error>(finish(&stream));
+// was written. A negative code raises Error.
+template <typename Error, typename Process, typename GrownSize>
+void RunToStreamEnd(z_stream& stream, Process process, int flush, std::vector<uint8_t>& out,
+                    const GrownSize& grownSize) {
+    for (;;) {
+        PointOutputAt(stream, out);
+        const int result = process(&stream, flush);
+        Check<Error>(result);
+        // No preset dictionary can be supplied; inflate would stop here on every
+        // call, so waiting for the stream end would never finish.
+        if (result == Z_NEED_DICT) {
+            throw Error(ZLibResultText(result));
+        }
+        if (result == Z_STREAM_END) {
+            break;
+        }
+        out.resize(grownSize());
+    }
     out.resize(stream.total_out);
+    // A frame may hold the block for long, so spare memory is given back, unless
+    // it is at most an eighth of the content and not worth a copy.
+    if (out.capacity() - out.size() > out.size() / 8) {
+        out.shrink_to_fit();
+    }
 }
 
 // Status of a frame operation that cannot run on data held in this state.
@@ -119,16 +128,16 @@
     if (level >= std::size(kDeflateLevels)) {
         throw EZCompressionError(ZLibResultText(Z_STREAM_ERROR));
     }
-    // Sized so that a typical deflate result fits at once.
-    std::vector<uint8_t> out(RoundUpToGrain(size + size / 10 + 12));
     z_stream stream = NewStream();
     // zlib never writes through next_in; its type just lacks the const.
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = InputSize<EZCompressionError>(size);
-    PointOutputAt(stream, out);
     Check<EZCompressionError>(deflateInit_(&stream, kDeflateLevels[level], ZLIB_VERSION,
                                            static_cast<int>(sizeof(z_stream))));
-    RunToStreamEnd<EZCompressionError>(stream, deflate, Z_FINISH, deflateEnd, out,
+    const StreamEnd streamEnd(&stream, deflateEnd);
+    // Room for the longest stream that deflate can make of the block.
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
+    RunToStreamEnd<EZCompressionError>(stream, deflate, Z_FINISH, out,
                                        [&out] { return out.size() + kBlockGrain; });
     return out;
 }
@@ -138,20 +147,28 @@
     constexpr size_t kMaxBlock = kMaxDecompressedSize + 1;
     // A zero step would hand zlib no output space at all for an empty input.
     const size_t step = RoundUpToGrain(std::max<size_t>(size, 1));
-    std::vector<uint8_t> out(std::min(estimate != 0 ? estimate : step, kMaxBlock));
+    // The estimate may be a length stated in a file, and wrong.
+    if (estimate / kMaxInflation >= size) {
+        estimate = size * kMaxInflation;
+    }
     z_stream stream = NewStream();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = InputSize<EZDecompressionError>(size);
-    PointOutputAt(stream, out);
     Check<EZDecompressionError>(
         inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))));
+    const StreamEnd streamEnd(&stream, inflateEnd);
+    std::vector<uint8_t> out(std::min(estimate != 0 ? estimate : step, kMaxBlock));
     const auto grownSize = [&] {
+        // Room left over means that the input ran out; the next call reports it.
+        if (stream.avail_out != 0) {
+            return out.size();
+        }
         if (stream.total_out > kMaxDecompressedSize) {
             throw EZDecompressionError(ZLibResultText(Z_MEM_ERROR));
         }
-        return std::min(out.size() + step, kMaxBlock);
+        return std::min(out.size() + std::max(out.size(), step), kMaxBlock);
     };
-    RunToStreamEnd<EZDecompressionError>(stream, inflate, Z_NO_FLUSH, inflateEnd, out, grownSize);
+    RunToStreamEnd<EZDecompressionError>(stream, inflate, Z_NO_FLUSH, out, grownSize);
     if (out.size() > kMaxDecompressedSize) {
         throw EZDecompressionError(ZLibResultText(Z_MEM_ERROR));
     }
@@ -184,7 +201,8 @@
         return RefusalStatus(entry.State[1]);
     }
     try {
-        std::vector<uint8_t> plain = DecompressBuffer(entry.Data.data(), entry.Data.size(), 0);
+        std::vector<uint8_t> plain =
+            DecompressBuffer(entry.Data.data(), entry.Data.size(), entry.DataLength);
         const int status =
             plain.size() == entry.DataLength ? id3v2::kFrameDone : id3v2::kFrameSizeDiffers;
         entry.DataLength = 0;
@@ -198,16 +216,24 @@
 }
 
 std::optional<std::vector<uint8_t>> id3v2::PlainFrameData(const TFrameIndex& frames, uint32_t i) {
+    const auto inflated =
+        [&](const std::vector<uint8_t>& packed) -> std::optional<std::vector<uint8_t>> {
+        try {
+            return DecompressBuffer(packed.data(), packed.size(), frames.DataLength(i));
+        } catch (const EZLibError&) {
+            return std::nullopt;
+        }
+    };
+    // Packed data is copied only when it has to be resynchronised first.
+    if (frames.IsCompressed(i) && !frames.IsUnsynchronised(i)) {
+        return inflated(frames.Data(i));
+    }
     std::vector<uint8_t> plain = frames.Data(i);
     if (frames.IsUnsynchronised(i)) {
         ResyncBytes(plain);
     }
     if (frames.IsCompressed(i)) {
-        try {
-            plain = DecompressBuffer(plain.data(), plain.size(), 0);
-        } catch (const EZLibError&) {
-            return std::nullopt;
-        }
+        return inflated(plain);
     }
     return plain;
 }
